The failure reporting tests change state that belongs to the whole process, and they give it back only when a test runs to its end. If the application unexpectedly asks to exit while stderr is being captured, the capture stays active and the next test that captures stderr brings down the run. The diagnostic test also discards any MONFORMULAIRE_STACK_TRACE value the developer had exported. We want stderr and that setting restored however a test ends, text captured by an interrupted test printed, and these tests independent of the inherited setting, so one failure stays one failure.

The tests here touch two things that outlive a single test: the stderr stream, which gtest redirects between CaptureStderr and GetCapturedStderr, and the environment variable MONFORMULAIRE_STACK_TRACE. Both are handled in straight-line code. The test starts a capture or sets the variable, does its work, and undoes it in a later statement. That is correct only as long as nothing between the two statements throws.

In this file, throwing is a normal way for things to go wrong. The fixture gives the application an exit function that throws ExitRequested, so a wrong decision to end the program arrives in the test as a C++ exception. AbortAndForeignObjectsShowNothing calls Dispatch twice inside a capture, without ExitStatusOf around it. If a regression made the application exit on EAbort, the exception would probably travel through the dispatch and out of the test body, and GetCapturedStderr would be skipped.

The consequences are worse than one red test. Stderr remains redirected, so diagnostics written afterwards disappear into the capture. At the next CaptureStderr, gtest finds a capturer still installed, logs a fatal error and aborts the process. The remaining tests never run, and the last thing reported points at a test that has nothing wrong with it. The text that would explain the real failure is lost too.

The environment variable has the same weakness and a second one. The loop over the cases puts "0", "0" and "1" into it, and a qunsetenv after the loop clears it. If Dispatch(c.raise) throws in the third case, the "1" stays for later tests. Even when all goes well, qunsetenv is not a restoration. With "1" exported by the developer, the process has "1" before this test and no value after it, so the tests that follow run under a different setting from those that came before.

I want cleanup that does not depend on reaching a statement, and in C++ that means destructors. A small StderrCapture class starts the capture in its constructor. Its Finish function ends the capture and returns the text, which replaces the direct GetCapturedStderr calls. If Finish is never reached, the destructor ends the capture during unwinding. The active_ flag keeps the two from both doing it, because a second GetCapturedStderr would have no capture to read.

When the destructor has to step in, the test has already gone wrong, and the captured diagnostics are probably the best clue to why. So the destructor writes them to stderr instead of dropping them. The argument of fputs is evaluated first, and GetCapturedStderr puts the real stream back before it returns, so the text reaches the terminal and not the capture file that is being closed.

For the variable I use a scope object that remembers both whether it was set and what it held. The two are needed separately because qgetenv returns an empty array for an unset variable as well as for an empty one, and restoring an unset variable as an empty one would not be a true restoration. With an inherited "1", the new code unsets it, lets the cases put their own values, and finally puts "1" back. With nothing inherited, the destructor unsets whatever the last case left.

I could keep this object local to the diagnostic test, since only that test writes the variable. Making it a member of FailureReportingTest is better, because then each test of the fixture starts without the setting, whatever the shell exported. The diagnostic test is unaffected by that, as it sets a value before each Dispatch. The member is initialised before the constructor body calls Initialize, so the application does not see the inherited value there either.

Another way would be to catch ExitRequested inside Dispatch, or to wrap the Dispatch calls in ExitStatusOf. That handles a single exception type at a single kind of call site, and it would hide an unexpected exit unless each caller also checked the status. It would also do nothing for a different exception. Scope objects let the exception go on to gtest, which still reports the test as failed, and they only take care of what it would have left behind.

In the loop, the capture is constructed inside the body, so each case has its own and it is finished before the comparisons run. FailureWhileReporting keeps its order as well: the capture begins before the outer report, and Finish is called after ExitStatusOf has returned the status. ExitStatusOf already absorbs an expected exit there, but any other exception would still get past it, so this test gets the same protection. The expected texts and statuses in these tests do not change.

The interrupted capture deserves a test of its own, since in a healthy run none of the existing tests goes through the destructor's cleanup. I answer the dialog with Cancel and call ShowException inside ExitStatusOf while a StderrCapture is alive, which yields status 0 by way of the thrown ExitRequested. Then I start a second capture, write "after" to stderr and expect exactly "after" back. With the bare CaptureStderr call in place of the class, that second capture would abort the process. With the class, the first is closed during unwinding and the second starts clean.

I do not add a test for restoring the variable, because the restoration happens when the fixture is destroyed, after the test body can check anything. The scope object is short enough to verify by reading. The remaining adjustments are the headers for QByteArray, the Qt environment functions, fputs and std::string, and a constant for the variable's name, so that saving, setting and restoring cannot drift apart through a typing error.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QtGlobal>
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
 
 #include "base/exceptions.h"
 #include "reporting_fixture.h"
@@ -30,6 +34,54 @@
     raise();
     return true;
   }
+};
+
+// Captures stderr until Finish, or until destruction when an exception leaves the test early: gtest
+// aborts the process when a capture starts while another one is active.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // The test was interrupted, so what it wrote may explain why.
+    if (active_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+constexpr char kTraceSetting[] = "MONFORMULAIRE_STACK_TRACE";
+
+// Unsets the trace setting and gives back the inherited one on destruction. The environment belongs
+// to the whole process, so a setting left behind would reach later tests.
+class TraceSettingScope {
+ public:
+  TraceSettingScope()
+      : was_set_(qEnvironmentVariableIsSet(kTraceSetting)), previous_(qgetenv(kTraceSetting)) {
+    qunsetenv(kTraceSetting);
+  }
+  ~TraceSettingScope() {
+    if (was_set_) {
+      qputenv(kTraceSetting, previous_);
+    } else {
+      qunsetenv(kTraceSetting);
+    }
+  }
+  TraceSettingScope(const TraceSettingScope&) = delete;
+  TraceSettingScope& operator=(const TraceSettingScope&) = delete;
+
+ private:
+  const bool was_set_;
+  // Empty for an unset variable as well as for an empty one, hence was_set_.
+  const QByteArray previous_;
 };
 
 class FailureReportingTest : public ReportingFixture {
@@ -46,6 +98,8 @@
     QCoreApplication::sendEvent(&receiver_, &event);
   }
 
+  // Each test starts without the setting, whatever the shell exported.
+  TraceSettingScope trace_setting_;
   FailingReceiver receiver_;
 };
 
@@ -62,12 +116,12 @@
 }
 
 TEST_F(FailureReportingTest, AbortAndForeignObjectsShowNothing) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   Dispatch([] { throw EAbort("silent"); });
   // An int has neither message nor class name, so it gets the fixed "Strange Exception" line and
   // no dialog.
   Dispatch([] { throw 42; });
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  const std::string diagnostics = capture.Finish();
 
   EXPECT_TRUE(dialogs_.empty());
   // EAbort leaves no trace of its text, even on stderr.
@@ -95,10 +149,10 @@
   for (const Case& c : cases) {
     // The setting changes between cases while the application stays the same, so it has to be read
     // anew for each failure.
-    qputenv("MONFORMULAIRE_STACK_TRACE", c.setting);
-    testing::internal::CaptureStderr();
+    qputenv(kTraceSetting, c.setting);
+    StderrCapture capture;
     Dispatch(c.raise);
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    const std::string diagnostics = capture.Finish();
     // With traces on, the line is only the beginning and more must follow; the trace's own content
     // is not compared, since it differs between builds.
     if (c.trace) {
@@ -108,8 +162,19 @@
       EXPECT_EQ(diagnostics, c.line);
     }
   }
-  // The environment belongs to the whole process, so a setting left here would reach later tests.
-  qunsetenv("MONFORMULAIRE_STACK_TRACE");
+}
+
+TEST_F(FailureReportingTest, ExitDuringACaptureLeavesStderrToTheNextOne) {
+  answers_ = {MessageBoxAnswer::kCancel};
+  EXPECT_EQ(ExitStatusOf([&] {
+              StderrCapture interrupted;
+              application_.ShowException("Disk Full");
+            }),
+            0);
+
+  StderrCapture capture;
+  std::fputs("after", stderr);
+  EXPECT_EQ(capture.Finish(), "after");
 }
 
 TEST_F(FailureReportingTest, StandardFailureIsShownWithItsText) {
@@ -142,7 +207,7 @@
     }
     return MessageBoxAnswer::kOk;
   });
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const int status = ExitStatusOf([&] {
     try {
       throw Exception("first");
@@ -150,7 +215,7 @@
       application_.HandleException(std::current_exception());
     }
   });
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  const std::string diagnostics = capture.Finish();
 
   EXPECT_TRUE(nested_reported);
   EXPECT_EQ(status, 0);
